The bladeRF fault tests replug the board and check that a new device object streams again only in the scenario that loses it during a plain receive. After the other faults, nothing shows that the board can be opened and used again, so a loss that poisons later sessions would go unnoticed.

Every scenario should end with the board back in service, receiving and transmitting through a new object. Opening a board that is still away should be refused. Please also cover starting streams after the board left, control calls after the stream ended, and a board that leaves twice.

The fault scenarios concentrate on the moment of loss. At the end of the test body the client's device is destroyed, `client.longest` is compared with the scenario's bound, and the thread count is compared with `threadsBefore`. That shows the failed object let go in time. It does not show that the process can still use the board, which is what an application cares about once the cable is back in.

The one scenario here that goes further is "receive". It calls `veltrano_usb_bladerf_replug`, destroys the old object, opens a new one by serial and reads 100,000 samples. "fullDuplex", "silentDuringConfiguration" and "silentDuringStreaming" end without a new object being opened. The last two do use the same object again after the silence, but that is a weaker statement than a fresh open.

I want the recovery check in the shared test body instead of copied into each lambda. A copied check is easily forgotten in the next scenario, while a shared one applies to every entry in `kScenarios` by construction. It runs after the first thread count comparison, so the existing check on what the failed object left behind keeps its place and meaning.

The shared check has to know whether the board is still away. Replugging a board that never left is not something the emulator's inspection header describes, so I do not want to rely on it being harmless. Each scenario therefore states where it leaves the board. `BoardAfter::gone` is the default, because most of these scenarios end with an unplug. Only "receive" and the two silent scenarios that recover say `BoardAfter::back`.

I considered inferring the state by trying to open the board and replugging it on failure. That would turn a real defect into a silent branch: a present board that refuses to open would simply be replugged. With the state declared, an absent board must make the constructor throw `std::runtime_error`, as its documentation promises, and a present board must open on the first attempt.

The order inside `expectBackInService` matters for "silentThenUnplugged", which stalls the board and then unplugs it without ending the stall. The emulator's functions address a bladeRF on the bus, so clearing the stall while the board is away might do nothing. Replugging first and calling `veltrano_usb_bladerf_stall(nullptr, 0)` afterwards works whether or not the stall survives the replug.

Take that scenario as an example. Under the present lines its last expectation is that `lastError()` equals `kRxGone`, and then the object is closed. Under the new lines the test goes on: opening `kSerial` throws, the board is replugged and answers again, a new object receives at least 100,000 samples with an empty `lastError()`, and it then sends 1000 samples and drains them.

For the transmit half I compare `veltrano_usb_bladerf_tx_samples` before and after instead of reading the capture file. I do not know how the capture behaves across a replug, and the counter answers the question directly. With 1000 samples written and `drainTx` answering true, the board must have taken at least `takenBefore + 1000`. The real increase is larger because the library sends whole buffers, so the check is a lower bound. The drain also pads with silence until the library's ring has turned, which probably takes about a second at this rate. For that reason it is not measured against the fault bound.

The contiguity check needs care in instrumented builds. "fullDuplex" and "silentDuringStreaming" carry the same conditional block, which accepts a gap only under `VELTRANO_SANITIZED` and only if the device counted an overrun. The recovery needs that rule as well, so I give it one home in `expectContiguousOrCounted`. Both scenarios keep exactly the condition they have today. "receive" keeps its stricter, unconditional `test::contiguous`, because moving it to the shared rule would loosen it.

"receive" also keeps its own recovery, since it covers a different order of events: the board returns while the old object still exists, and only then is that object destroyed. The shared check always runs after the client has closed. I put the replug, destroy, open and clear sequence into `Client::reopenReplugged`, because the scenario in which the board leaves twice needs the same steps.

Three moments deserve scenarios of their own. In "startAfterGone" both directions are configured, the board leaves, and only then are the streams started. Each start must answer false, and a read and a write afterwards must move nothing. As a concrete case, `startRx()` on the configured but absent board should give false and the following `client.read()` should give 0.

In "controlAfterGone" a controller carries on after the reader has met the end of the stream. A retune by 1 MHz, a gain of 30 dB, a rate of 4 MS/s and a bandwidth of 2.5 MHz all have to reach the board, so each must answer false within the bound. `lastError()` must still equal `kRxGone`, because that text documents why a stream failed and a refused setting is not a stream failure. I wait for the stream to end before making these calls, since the exact fate of samples queued across a failed rate change is a separate question.

In "leavesTwice" the reopened board is unplugged again under its second object. Each round checks contiguous samples and the reason, and stops the stream before the next replug. This pins down that the second loss is reported as cleanly as the first, which a single recovery at the end cannot show. Two rounds are enough to separate the first session from a later one.

If a scenario ends with a fatal failure, the board may be in a different state from the declared one. The test body then returns before the recovery, so the real failure is not buried under follow-up errors. Otherwise the recovery runs under its own watchdog, and the thread count is compared with `threadsBefore` once more, so the new object must not leave a thread behind either. The cost is a somewhat longer run per scenario, which seems fair for checking what a user does next after a fault.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -87,10 +88,36 @@
         ASSERT_TRUE(timed([&] { return test::configureRx(*device, kRxConfig, timestamped); }));
         ASSERT_TRUE(timed([&] { return device->startRx(); }));
     }
+    // The board comes back while the old object still holds its dead handle;
+    // a new object then opens it by serial and starts with no samples read.
+    void reopenReplugged()
+    {
+        veltrano_usb_bladerf_replug(nullptr);
+        destroy();
+        device = timed([] { return std::make_unique<BladeRfSdrDevice>(kSerial); });
+        received.clear();
+    }
     void destroy()
     {
         timed([&] { device.reset(); });
     }
+};
+
+// Every sample the client read follows the one before. An instrumented or
+// emulated reader may fall behind: there, a gap the device counted is allowed.
+void expectContiguousOrCounted(const Client& client)
+{
+#ifdef VELTRANO_SANITIZED
+    EXPECT_TRUE(test::contiguous(client.received) || test::lossesOf(*client.device).rxOverruns > 0);
+#else
+    EXPECT_TRUE(test::contiguous(client.received));
+#endif
+}
+
+// Where a scenario leaves the board.
+enum class BoardAfter {
+    gone, // off the bus
+    back, // on the bus and answering
 };
 
 struct FaultScenario {
@@ -98,7 +125,41 @@
     std::optional<std::string> unplugAfterBytes; // VELTRANO_USB_BLADERF_UNPLUG_AFTER_BYTES, if any
     milliseconds bound;
     std::function<void(Client&, const std::filesystem::path& capture)> run;
+    BoardAfter boardAfter = BoardAfter::gone;
 };
+
+// After the fault, with the failed object closed: a board still away cannot
+// be opened; once it is back, a new object receives and then transmits.
+void expectBackInService(BoardAfter board)
+{
+    if (board == BoardAfter::gone) {
+        EXPECT_THROW(BladeRfSdrDevice{kSerial}, std::runtime_error);
+        veltrano_usb_bladerf_replug(nullptr);
+    }
+    // Only a board on the bus takes this: a scenario may have unplugged a silent one.
+    veltrano_usb_bladerf_stall(nullptr, 0);
+
+    Client again;
+    BladeRfSdrDevice& device = *again.device;
+    EXPECT_EQ(device.lastError(), "");
+    again.startRx(false);
+    again.receive(100'000);
+    EXPECT_GE(again.received.size(), 100'000u);
+    expectContiguousOrCounted(again);
+    EXPECT_EQ(device.lastError(), "");
+    device.stopRx();
+
+    // The drain fills the last buffer and waits until the board took it; it
+    // lasts as long as the silence it sends, so no bound applies.
+    const std::uint64_t takenBefore = veltrano_usb_bladerf_tx_samples(nullptr);
+    ASSERT_TRUE(device.configureTx(kTxConfig) && device.startTx());
+    const std::vector<std::complex<float>> samples(1000, {0.25f, -0.25f});
+    ASSERT_EQ(device.writeSamples(samples.data(), samples.size()), samples.size());
+    EXPECT_TRUE(device.drainTx({}));
+    EXPECT_GE(veltrano_usb_bladerf_tx_samples(nullptr), takenBefore + samples.size());
+    EXPECT_EQ(device.lastError(), "");
+    device.stopTx();
+}
 
 // Unplugged while the reader waits in the library: the library reports the
 // end to that read. Once it said the board is gone, a read does not let it
@@ -147,16 +208,13 @@
          EXPECT_EQ(client.read(), 0u);
          client.timed([&] {
         client.device->stopRx(); });
-         // Back again: a new device object opened by serial streams again.
-         veltrano_usb_bladerf_replug(nullptr);
-         client.destroy();
-         client.device = client.timed([] {
-        return std::make_unique<BladeRfSdrDevice>(kSerial); });
-         client.received.clear();
+         // Back before the old object closes: a new one opened by serial streams again.
+         client.reopenReplugged();
          client.startRx(false);
          client.receive(100'000);
          EXPECT_TRUE(test::contiguous(client.received));
-     }},
+     },
+     BoardAfter::back},
     // Four whole buffers reach the board, then it leaves while the writer is
     // away; what the library still held is lost with it.
     {"transmit", "1048576", kUnpluggedBound,
@@ -213,13 +271,8 @@
          client.receiveUntilUnpluggedMidRead();
          writer.join();
          client.longest = std::max(client.longest, writes.longest);
-#ifdef VELTRANO_SANITIZED
-         // The writer takes the other core: an instrumented or emulated reader
-         // may fall behind, and only a gap it counted is allowed.
-         EXPECT_TRUE(test::contiguous(client.received) || test::lossesOf(device).rxOverruns > 0);
-#else
-         EXPECT_TRUE(test::contiguous(client.received));
-#endif
+         // The writer takes the other core, so a slowed-down reader may fall behind.
+         expectContiguousOrCounted(client);
          EXPECT_EQ(device.lastError(), kRxGone + "; TX stream stopped: " + kGone);
          EXPECT_EQ(client.read() + client.timed([&] { return device.writeSamples(samples.data(), 1); }), 0u);
      }},
@@ -243,7 +296,8 @@
          EXPECT_FALSE(client.timed([&] { return client.device->configureRx(kRxConfig); }));
          veltrano_usb_bladerf_stall(nullptr, 0);
          EXPECT_TRUE(client.timed([&] { return client.device->configureRx(kRxConfig); }));
-     }},
+     },
+     BoardAfter::back},
     // Reads come back empty (a time-out is no error); a stop waits out the
     // library's time-outs; the board streams again once it answers.
     {"silentDuringStreaming", std::nullopt, kSilentBound,
@@ -258,13 +312,9 @@
          client.received.clear();
          ASSERT_TRUE(client.timed([&] { return client.device->startRx(); }));
          client.receive(100'000);
-#ifdef VELTRANO_SANITIZED
-         // An instrumented or emulated reader may fall behind: only a gap it counted is allowed.
-         EXPECT_TRUE(test::contiguous(client.received) || test::lossesOf(*client.device).rxOverruns > 0);
-#else
-         EXPECT_TRUE(test::contiguous(client.received));
-#endif
-     }},
+         expectContiguousOrCounted(client);
+     },
+     BoardAfter::back},
     // Silent past the library's transfer time-out (1 s; the reads go on for
     // 1.5 s, half a second to spare for a late library thread), so its stream ends,
     // then gone: the next read is not let restart the stream on a board that
@@ -280,6 +330,50 @@
          veltrano_usb_bladerf_unplug(nullptr);
          client.receive(1'000'000'000);
          EXPECT_EQ(client.device->lastError(), kRxGone);
+     }},
+    // Both directions configured, then the board leaves: neither starts, and
+    // nothing can be read or written.
+    {"startAfterGone", std::nullopt, kUnpluggedBound,
+     [](Client& client, const std::filesystem::path&) {
+         BladeRfSdrDevice& device = *client.device;
+         ASSERT_TRUE(client.timed([&] { return device.configureRx(kRxConfig); }));
+         ASSERT_TRUE(client.timed([&] { return device.configureTx(kTxConfig); }));
+         veltrano_usb_bladerf_unplug(nullptr);
+         EXPECT_FALSE(client.timed([&] { return device.startRx(); }));
+         EXPECT_FALSE(client.timed([&] { return device.startTx(); }));
+         EXPECT_EQ(client.read(), 0u);
+         const std::vector<std::complex<float>> samples(1000, {0.5f, -0.5f});
+         EXPECT_EQ(client.timed([&] { return device.writeSamples(samples.data(), samples.size()); }), 0u);
+     }},
+    // A controller that carries on after the reader met the end: each change
+    // is refused at once, and the reason stays the stream's own.
+    {"controlAfterGone", std::nullopt, kUnpluggedBound,
+     [](Client& client, const std::filesystem::path&) {
+         BladeRfSdrDevice& device = *client.device;
+         client.startRx(true);
+         client.receiveUntilUnpluggedMidRead();
+         ASSERT_EQ(device.lastError(), kRxGone);
+         EXPECT_FALSE(client.timed([&] { return device.setRxFrequency(kRxConfig.frequencyHz + 1e6); }));
+         EXPECT_FALSE(client.timed([&] { return device.setGain(StreamDirection::rx, 30.0); }));
+         EXPECT_FALSE(client.timed([&] { return device.setSampleRate(StreamDirection::rx, 4e6); }));
+         EXPECT_FALSE(client.timed([&] { return device.setBandwidth(StreamDirection::rx, 2.5e6); }));
+         EXPECT_EQ(device.lastError(), kRxGone);
+         EXPECT_EQ(client.read(), 0u);
+     }},
+    // A loose cable: the board comes back and leaves again under the object
+    // that reopened it. The second loss is reported like the first.
+    {"leavesTwice", std::nullopt, kUnpluggedBound,
+     [](Client& client, const std::filesystem::path&) {
+         for (int round = 0; round < 2; ++round) {
+             if (round > 0) {
+                 client.reopenReplugged();
+             }
+             client.startRx(true);
+             client.receiveUntilUnpluggedMidRead();
+             EXPECT_TRUE(test::contiguous(client.received));
+             EXPECT_EQ(client.device->lastError(), kRxGone);
+             client.timed([&] { client.device->stopRx(); });
+         }
      }},
     unpluggedMidRead("receiveTimestamped", true),
     unpluggedMidRead("readsAfterGone", false),
@@ -310,6 +404,14 @@
         EXPECT_LE(client.longest, scenario.bound);
     }
     EXPECT_EQ(test::threadCount(), threadsBefore);
+    if (HasFatalFailure()) {
+        return; // a scenario cut short may have left the board in another state than it declares
+    }
+    {
+        const test::Watchdog watchdog(scenario.name, std::chrono::seconds(60));
+        expectBackInService(scenario.boardAfter);
+    }
+    EXPECT_EQ(test::threadCount(), threadsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, RealLibBladeRfFault, ::testing::ValuesIn(kScenarios),
